When a test of the debugging session times out, the failure says little more than that a condition stayed false for 5000 ms. One wait prints the connection pane's text. The others do not show whether the run was still going, what the views had received, or whether the simulated target sent anything. Failed comparisons of texts and close steps are also hard to read. A timed-out wait should say what it waited for and give the session's state at that moment, plus the simulator's state where a simulator is used. Compared texts and close steps should print readably. The checks and time limits stay as they are.

These tests are asynchronous almost throughout. They start a replay or a live run and then wait with `QTest::qWaitFor` until a condition holds, with a limit of 5000 ms each time. The result goes into `ASSERT_TRUE` as a plain `bool`, so on a timeout gtest can print only the source expression and the fact that it was false. That is enough to find the line but not to find the reason.

Take the wait for `session.document().rows().size() > 20` after Start. Today its failure reads as the text of the lambda, then false, then an expectation of true. Zero rows and twenty rows give the same message, although zero points at a link that delivers nothing and twenty points at a slow machine. The wait just before it prints `connection().toStdString()`, which shows that somebody has needed more than a `bool` here, but no other wait got the same help.

The most repeated wait is the one for `run.isIdle()`. It can time out because the stop never took effect, because the replay is still working through its samples, or because the worker is stuck. `isRunning()`, `isIdle()` and `isPaused()` together separate the first case from the last. All three are getters on `RunControl`, so a failure message can report them without any change to the program.

The smallest step would be to append `<< state()` to each assertion. I prefer a fixture helper, `waitFor`, which takes a short description and a condition and returns a `::testing::AssertionResult`. A new test then gets the diagnostics simply by waiting in the usual way, and nobody has to remember the trailing text. It also puts the 5000 ms limit in one place, `kWaitMs`, with the same value as today. gtest appends the message of a failed `AssertionResult` by itself, so `ASSERT_TRUE` remains at each call site and still ends the test on failure.

The description is a plain phrase such as "more than 20 recorded rows". gtest still prints the source expression, but the phrase says what the condition means to the test. Because waiting for the worker to end recurs in all the tests, it gets its own `waitForIdle`, which fetches the run control from the session and delegates to `waitFor`.

The `state` text covers three areas. The run part has the three run flags and the display mask in hexadecimal. The link part has the connection pane's text, the port from the settings, and the adapter and firmware texts. The view part has the recorded rows, the sheet rows, whether the wave view has its first RawData series, and whether the caption is visible. Most of these are values that the tests wait on or compare, so the state should usually show which one is off.

I also add the texts that went through the prompt service. The fixture installs a recorder, so a message such as a failed port opening never appears on screen and is easily overlooked. If the recorder holds anything, the state text lists it, and if it holds nothing, the line is left out. The text is built only after a wait has run out or a check that prints it has failed, so a passing test does no extra work.

For the rows example, the message under the new lines begins with "waited 5000 ms for more than 20 recorded rows". If the document then holds 12 rows, the views line says "recorded rows 12", next to the run flags and the connection text. A reader can tell from the log alone that data did arrive but too slowly, which the present output cannot express.

The live-run test has a second party, the simulator. If no rows arrive, the cause may be that it never got the command to start its stream, or that it sent frames which the reader did not accept. `simulatorState` therefore reports the port, whether it is streaming, whether it has hung up, the number of commands received, the frames sent and dropped, and the baud mismatches. I pass the simulator in explicitly instead of keeping a pointer in the fixture. The simulator belongs to the test body, and a stored pointer would outlive it by the time `TearDown` runs.

Comparisons have a different weakness. `EXPECT_EQ` on a `QString` has no printer that gtest knows, so it probably falls back to treating the string as a container and lists its `QChar` objects as bytes. For the Chinese pane texts that is useless. gtest looks up a `PrintTo` function through the argument's namespace, so an overload for `QString` has to sit in the global namespace, outside the anonymous one. It writes the text as UTF-8 in quotation marks, and this makes a stray space at either end visible.

The same holds for `SessionRules::CloseStep`, a scoped enumeration with no implicit conversion to an integer. Suppose `prepareClose()` answers `RetryShortly` where the close test expects `StopRunFirst`. Today gtest most likely shows two four-byte objects, one starting with 01 and one with 00. With the new overload in the `SessionRules` namespace, it prints the two names. A value outside the three known steps falls through to its number, so the printer never stays silent.

The close test needs one more detail. It waits until `closeWanted` has been emitted exactly once, and a timeout can mean that the signal never came or that it came more than once. These are opposite faults, and the session state shows neither. I append the spy's count to that one assertion, since the spy is local to the test and does not belong in the fixture.

Some care is needed with the helper's assumptions. `state` has to cope with a fixture that has no session yet, so it returns a short text in that case. `waitForIdle` uses the session directly, which is safe because the tests obtain it from `makeSession()` first. Both helpers are `const` and only read through getters, so describing a failure cannot alter the run. The values are read one after another while a worker may still be going, so the text is a close picture of the moment and not an atomic snapshot, which is sufficient for a diagnosis.

No new test case is needed, because the conditions, their order and the surrounding expectations are unchanged. What has to hold is that the existing tests still pass and that every replaced wait keeps its original predicate. The messages themselves are best checked by hand, by temporarily giving one wait a condition that cannot come true and reading the output. A permanent test for that would cost a full timeout on each run to verify wording that only a person reads.

@@ -25,6 +25,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// gtest finds these printers through the namespace of the printed type, so they stay outside the
+// anonymous namespace. They make a failed comparison show the text or the name of the step.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+namespace SessionRules {
+
+inline void PrintTo(CloseStep step, std::ostream* out)
+{
+    switch (step) {
+    case CloseStep::StopRunFirst:
+        *out << "StopRunFirst";
+        return;
+    case CloseStep::RetryShortly:
+        *out << "RetryShortly";
+        return;
+    case CloseStep::Close:
+        *out << "Close";
+        return;
+    }
+    *out << "CloseStep " << static_cast<int>(step);
+}
+
+} // namespace SessionRules
 
 namespace {
 
@@ -92,6 +122,63 @@
     // The connection pane's text is how these tests observe the link state.
     QString connection() const { return m_panes->text(pane::Connection); }
 
+    // The time limit of every wait.
+    static constexpr int kWaitMs = 5000;
+
+    // What the run, the link and the views show right now, for the message of a failed wait.
+    std::string state() const
+    {
+        if (!m_session)
+            return "no session";
+        const RunControl& run = m_session->runControl();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "run: running " << run.isRunning() << ", idle " << run.isIdle() << ", paused "
+            << run.isPaused() << ", display mask 0x" << std::hex << run.displayMask() << std::dec;
+        out << "\nlink: pane \"" << connection().toStdString() << "\", port "
+            << m_session->settings().port << ", adapter \"" << run.adapterText().toStdString()
+            << "\", firmware \"" << run.firmwareText().toStdString() << '"';
+        out << "\nviews: recorded rows " << m_session->document().rows().size() << ", sheet rows "
+            << m_sheet->rowCount() << ", first RawData series "
+            << (m_wave->seriesAt(CWaveView::RawData, 0) != nullptr) << ", caption visible "
+            << m_caption.isVisible();
+        // A message box of the program only reaches the recorder, so it is repeated here.
+        const QStringList prompts = m_services.prompt.texts();
+        if (!prompts.isEmpty())
+            out << "\nprompts: " << prompts.join(" | ").toStdString();
+        return out.str();
+    }
+
+    // The target's side of a live run, to be added to the message of a failed wait.
+    static std::string simulatorState(const qxsim::Simulator& sim)
+    {
+        const qxsim::SimStats stats = sim.stats();
+        std::ostringstream out;
+        out << std::boolalpha << "\nsimulator: port " << sim.port() << ", streaming "
+            << sim.streaming() << ", hung up " << sim.hungUp() << ", commands received "
+            << sim.commands().size() << ", frames sent " << stats.framesSent << ", dropped "
+            << stats.framesDropped << ", baud mismatches " << stats.baudMismatches;
+        return out.str();
+    }
+
+    // Waits until the condition holds. When the time runs out, the result names what was waited
+    // for and carries the state at that moment.
+    template <typename Done> ::testing::AssertionResult waitFor(const char* what, Done done) const
+    {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << what << "\n"
+               << state();
+    }
+
+    // Waits until the worker of the run or replay has ended.
+    ::testing::AssertionResult waitForIdle() const
+    {
+        const RunControl& run = m_session->runControl();
+        return waitFor("the run's worker to end", [&] { return run.isIdle(); });
+    }
+
     // A replay of three channels (TK1, TK5, TK9).
     static QList<qint32> threeChannels(int samples)
     {
@@ -143,9 +230,12 @@
     session.showDebugPage(true);
     EXPECT_TRUE(session.commandInputs().debugPageShown);
     session.command(cmd::Start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection() == com + "通讯正常"; }, 5000))
-        << connection().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.document().rows().size() > 20; }, 5000));
+    ASSERT_TRUE(waitFor("the connection pane to show a working link",
+                        [&] { return connection() == com + "通讯正常"; }))
+        << simulatorState(*sim);
+    ASSERT_TRUE(waitFor("more than 20 recorded rows",
+                        [&] { return session.document().rows().size() > 20; }))
+        << simulatorState(*sim);
     session.command(cmd::PauseContinue);
     EXPECT_TRUE(run.isPaused());
     // Pausing stops display updates while the run goes on.
@@ -157,8 +247,10 @@
     // The run stops at once, but the worker reaches idle and the pane changes later, so both are
     // awaited.
     EXPECT_FALSE(run.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isIdle(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection() == com + "未连接"; }, 5000));
+    ASSERT_TRUE(waitForIdle()) << simulatorState(*sim);
+    ASSERT_TRUE(waitFor("the connection pane to show no connection",
+                        [&] { return connection() == com + "未连接"; }))
+        << simulatorState(*sim);
 
     // Commands the session does not run are left to the window.
     EXPECT_FALSE(session.command(cmd::Uart));
@@ -175,7 +267,7 @@
     DebugSession& session = makeSession();
     RunControl& run = session.runControl();
     run.startReplay(threeChannels(20), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isIdle(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(run.displayMask(), 0b101u);
 
     // Position 0 off on the pane: the next list takes it, position 1 stays off.
@@ -186,7 +278,7 @@
     // A reloaded list then keeps 0b100.
     EXPECT_EQ(run.displayMask(), 0b100u);
     run.startReplay(threeChannels(20), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isIdle(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(run.displayMask(), 0b100u);
 }
 
@@ -199,15 +291,15 @@
     // series. Switching to page 0 gives the wave view its first series.
     session.showDataPage(1);
     run.startReplay(threeChannels(400), 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet->rowCount() > 0; }, 5000));
+    ASSERT_TRUE(waitFor("the first rows of the sheet", [&] { return m_sheet->rowCount() > 0; }));
     EXPECT_EQ(m_wave->seriesAt(CWaveView::RawData, 0), nullptr);
 
     session.showDataPage(0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_wave->seriesAt(CWaveView::RawData, 0) != nullptr; }, 5000));
+    ASSERT_TRUE(waitFor("the wave view's first RawData series",
+                        [&] { return m_wave->seriesAt(CWaveView::RawData, 0) != nullptr; }));
     // The replay is still going when the test ends, so it is stopped and awaited before teardown.
     run.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isIdle(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
 }
 
 // A close during a replay stops it first and is asked for again once the replay ended.
@@ -219,11 +311,13 @@
     // closeWanted exactly once when the run has ended, which is the signal to ask again.
     QSignalSpy closeAgain(&session, &DebugSession::closeWanted);
     run.startReplay(threeChannels(400), 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isRunning(); }, 5000));
+    ASSERT_TRUE(waitFor("the replay to start", [&] { return run.isRunning(); }));
     EXPECT_EQ(session.prepareClose(), SessionRules::CloseStep::StopRunFirst);
     EXPECT_FALSE(run.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeAgain.count() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isIdle(); }, 5000));
+    // The count tells a signal that never came from one that came more than once.
+    ASSERT_TRUE(waitFor("one closeWanted signal", [&] { return closeAgain.count() == 1; }))
+        << "\ncloseWanted signals: " << closeAgain.count();
+    ASSERT_TRUE(waitForIdle());
 
     // A caption with a long timeout is still on screen when the second close comes. The Close step
     // hides it.
@@ -237,13 +331,14 @@
 {
     DebugSession& session = makeSession();
     session.runControl().startReplay(threeChannels(400), 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.runControl().isRunning(); }, 5000));
+    ASSERT_TRUE(
+        waitFor("the replay to start", [&] { return session.runControl().isRunning(); }));
     // The same announcement shows nothing while running. After the run has gone idle it shows the
     // caption with the given text.
     session.announce("导入配置完成");
-    EXPECT_FALSE(m_caption.isVisible());
+    EXPECT_FALSE(m_caption.isVisible()) << state();
     session.runControl().stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.runControl().isIdle(); }, 5000));
+    ASSERT_TRUE(waitForIdle());
     session.announce("导入配置完成");
     EXPECT_TRUE(m_caption.isVisible());
     EXPECT_EQ(m_caption.painter().text(), "导入配置完成");
